A result row whose document identifier has nothing, or only blanks, after the ";" gets a link with no visible text, so the reader has nothing to click. Such a row should show the document path as its title. Rows with a real title must stay as they are.

For an identifier of the form "path;title", the row's title is whatever starts at `semicolon + 1`, and `put_title` writes it between `<b>` and `</b></A>` without looking at it. If the identifier is "/docs/a.htm;", that text is empty and the row gets `<b></b></A>`: the link is in the page but has no visible text. A title of only blanks, as in "/docs/a.htm;  ", is no better, because a browser shows nothing useful for it. This can probably happen when a document has no title of its own, or when a long identifier is cut right after its ";".

The best substitute is the path. It is already in the identifier, it names the document, and an identifier without ";" is already shown whole as its own title, so both kinds of untitled row end up looking alike. A fixed text such as "Untitled" would make several such rows indistinguishable and would add English wording to the page. Showing only the last part of the path would be shorter, but it would differ from the rows without ";" and could hide which directory a document comes from.

The path ends at the ";" and has no terminator there, so `put_title` has to accept a length as well as a start. Taking a `std::string_view` does that without a copy, and `RowText::html` already accepts one, so the path is escaped like any other title. A plain C string still converts implicitly. I count space, tab, carriage return and line feed as blank, and I return a title with any other character untouched, including its leading blanks. If the path is empty too, as in ";", the title remains empty, since there is no text to show.

With the new lines, "/docs/a.htm;" and "/docs/a.htm;  " both give `<b>/docs/a.htm</b></A>`, while "/docs/a.htm;Guide" still gives `<b>Guide</b></A>`. The extras and the rank line after the title are written as before. A test should pin these three identifiers, plus a path containing "&" with an empty title, to show that the substitute is escaped.

@@ -18,7 +18,18 @@
   row.markup("\">");
 }
 
-void put_title(RowText& row, const char* title) {
+// The title of a "path;title" row: the text after the ';'. When that is
+// empty or blank, the link would show nothing to click, so the path stands
+// in for it, as in a row without ';'.
+std::string_view row_title(const char* document_id, const char* semicolon) {
+  std::string_view title(semicolon + 1);
+  if (title.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return title;
+  }
+  return std::string_view(document_id, static_cast<size_t>(semicolon - document_id));
+}
+
+void put_title(RowText& row, std::string_view title) {
   row.markup("<b>");
   row.html(title);
   row.markup("</b></A>\n");
@@ -91,7 +102,7 @@
     row.markup("<td>");
     put_link(row, link);
   }
-  put_title(row, semicolon + 1);
+  put_title(row, row_title(walk.document_id, semicolon));
   write_row_extras(request, walk, row);
   row.markup("<br>(");
   row.rank(shown);
